The generator can only write the sound bank. There is no way to ask whether a folder already holds what the current code produces, short of overwriting it or generating a second copy and comparing by hand. Add a `--check` option, given before the folder, that compares each sound's file with what would be generated and writes nothing. It should report every sound that is missing, unreadable or different, not just the first, and exit with 1 if there is any. A missing folder is an error, and `--check` without a folder is a usage error. Ordinary runs must behave as before.

Today `main` accepts exactly one argument, the folder. It creates that folder if needed, and for each sound without an encoding error it calls `Escribe`, which puts the bytes in place. Every successful run therefore ends with the files replaced. Someone who only wants to know whether a folder is up to date has to overwrite it, or generate into a second folder and compare the two.

The question is worth asking because the bank is meant to be reproducible: the sounds are synthesised from code with fixed seeds, so every build writes the same files. After a change to the synthesis or to the encoder settings, a maintainer wants to know which files would change before replacing them. An automated job may also want to confirm that a folder was not left stale or altered. All the expected bytes are already in memory in `archivos` before the final loop starts, so only the comparison is missing.

I want the check to share the whole generation path and differ only at the point where a file would be written. The alternative is to store checksums beside the sounds and compare those, but that adds another file to keep in step, and it would only prove that the folder matches the last recorded run. Comparing against freshly generated bytes answers the real question, at the cost of synthesising everything again.

The comparison goes in a helper, `Coincide`, with the same shape as `Escribe`: it takes the path, the bytes and an `error` string, and returns false with a message when something is wrong. The final loop can then choose between the two calls and keep its existing reporting line. The helper first asks for the file size, which covers both a missing file and a path whose size cannot be obtained, and includes the system's message. If the sizes differ, it reports both. Otherwise it reads the contents and looks for the first byte that differs.

I read with `f.read` into a buffer of the expected length rather than through stream iterators. A read failure then shows up in the stream state, where the helper can turn it into an ordinary "cannot read" message for that one sound. The size test comes first, so the buffer length is right unless the file changes during the check, and a file that shrinks in between also ends up as a failed read.

The loop needs one deliberate difference. When writing, stopping at the first error is right: the present loop returns 1 immediately, and since `bomba.wav` is placed last in `orden`, an early failure keeps it from being refreshed. When checking, stopping early would hide information, because a change to shared synthesis code may affect many sounds and the user wants the full list. So in check mode the loop counts failures in `fallos` and continues, while a writing run still returns at once. An encoding error already stored in `errores[i]` counts as a failure too, since there is nothing valid to compare with.

The folder needs care as well. `create_directories` currently runs unconditionally, and a check that creates an empty folder would break its promise to write nothing. In check mode I skip that call and require `is_directory` to hold. Testing this before the synthesis also means that a mistyped path gives one clear message straight away, instead of one "cannot read" line per sound after all the work. When `is_directory` succeeds it leaves `ec` clear, so the existing `if (ec)` test that follows does not fire by mistake.

For the arguments, `--check` is recognised only in first position, and the folder is then required as the second argument. The lone argument `--check` needs a decision, because at present it would be taken as a folder name and the bank would be written into a folder called `--check`. Someone who types that has almost certainly forgotten the folder, and writing files in response to a request to check would be the worst possible answer. I make it a usage error; a folder that really has that name can still be given as `./--check`. Any other single argument is treated as the folder, as it is now.

Take a folder in which one file has been cut from 5000 bytes to 4000. Today, `genera_sonidos --check Sonidos` has `argc` equal to 3, so it prints the usage line and returns 1 without looking at the folder. With the option in place, that file is reported as having 4000 bytes, expected 5000, the remaining sounds are still compared, and the summary says that 19 of 20 sounds match. The exit status is 1. If the file has the right length but its byte at offset 100 has changed, the message says that it differs from byte 100, counting from zero.

For the plain form, `genera_sonidos Sonidos` has `argc` equal to 2 and `soloComprobar` is false. It creates the folder, calls `Escribe` for each sound, stops at the first error and prints the same closing line as before. The only text that changes for an ordinary user is the usage message, which now mentions the option.

There are two limits to keep in mind. The MP3 comparison is byte for byte, so a different version of libmp3lame may produce a mismatch even when the synthesis is unchanged. That is still a truthful answer, because a run on that machine would replace the file with different bytes. The check also looks only at the names in `Sonidos`, so other files that happen to be in the folder are ignored, just as a writing run leaves them alone.

A test should generate into an empty folder and check it at once, expecting status 0 and 20 of 20 matching. It should then truncate one file, alter one byte in another and delete a third, and expect three reports, status 1 and no file restored. It should also check that a nonexistent folder gives status 1 and is still absent afterwards, and that `--check` alone prints the usage and creates nothing.

@@ -1,5 +1,7 @@
 // Writes the sound bank into the folder named on the command line: PCM WAV for the .wav names,
 // MP3 through libmp3lame for the others, with the LAME tag frame so players trim the padding.
+// With --check before the folder it writes nothing: it compares the files already there with
+// the ones it would write, names each one that is not the same and exits with 1 if any is not.
 #include <lame/lame.h>
 
 #include <algorithm>
@@ -116,17 +118,51 @@
     return true;
 }
 
+// Compares the file at ruta with the bytes that would be written there. Returns false with the
+// first difference in error, or with the reason when the file cannot be read.
+bool Coincide(const std::filesystem::path& ruta, const Bytes& b, std::string& error) {
+    std::error_code ec;
+    std::uintmax_t largo = std::filesystem::file_size(ruta, ec);
+    if (ec) {
+        error = "cannot read " + ruta.string() + ": " + ec.message();
+        return false;
+    }
+    if (largo != b.size()) {
+        error = ruta.string() + " has " + std::to_string(largo) + " bytes, expected " + std::to_string(b.size());
+        return false;
+    }
+    Bytes leido(b.size());
+    std::ifstream f(ruta, std::ios::binary);
+    f.read(reinterpret_cast<char*>(leido.data()), std::streamsize(leido.size()));
+    if (!f) {
+        error = "cannot read " + ruta.string();
+        return false;
+    }
+    auto distinto = std::mismatch(b.begin(), b.end(), leido.begin()).first;
+    if (distinto != b.end()) {
+        error = ruta.string() + " differs from byte " + std::to_string(distinto - b.begin());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: genera_sonidos FOLDER\n");
+    // A lone --check is a forgotten folder, not a folder of that name.
+    bool soloComprobar = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (soloComprobar ? 3 : 2)) {
+        std::fprintf(stderr, "usage: genera_sonidos [--check] FOLDER\n");
         return 1;
     }
     auto inicio = std::chrono::steady_clock::now();
-    std::filesystem::path carpeta = argv[1];
+    std::filesystem::path carpeta = argv[soloComprobar ? 2 : 1];
     std::error_code ec;
-    std::filesystem::create_directories(carpeta, ec);
+    if (soloComprobar && !std::filesystem::is_directory(carpeta, ec)) {
+        std::fprintf(stderr, "genera_sonidos: %s is not a folder\n", carpeta.c_str());
+        return 1;
+    }
+    if (!soloComprobar) std::filesystem::create_directories(carpeta, ec);
     if (ec) {
         std::fprintf(stderr, "genera_sonidos: cannot create %s: %s\n", carpeta.c_str(), ec.message().c_str());
         return 1;
@@ -148,15 +184,29 @@
         if (std::strcmp(Sonidos[i].Nombre, "bomba.wav") != 0) orden.push_back(i);
     for (int i = 0; i < NumSonidos; ++i)
         if (std::strcmp(Sonidos[i].Nombre, "bomba.wav") == 0) orden.push_back(i);
+    // Writing stops at the first error; checking goes on, to name every sound that fails.
+    int fallos = 0;
     for (int i : orden) {
         std::string error = errores[i];
-        if (error.empty()) Escribe(carpeta / Sonidos[i].Nombre, archivos[i], error);
+        if (error.empty()) {
+            std::filesystem::path ruta = carpeta / Sonidos[i].Nombre;
+            if (soloComprobar)
+                Coincide(ruta, archivos[i], error);
+            else
+                Escribe(ruta, archivos[i], error);
+        }
         if (!error.empty()) {
             std::fprintf(stderr, "genera_sonidos: %s: %s\n", Sonidos[i].Nombre, error.c_str());
-            return 1;
+            if (!soloComprobar) return 1;
+            ++fallos;
         }
     }
     double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    if (soloComprobar) {
+        std::printf("genera_sonidos: %d of %d sounds match in %s in %.2f s\n", int(NumSonidos) - fallos,
+                    int(NumSonidos), carpeta.c_str(), segundos);
+        return fallos == 0 ? 0 : 1;
+    }
     std::printf("genera_sonidos: %d sounds in %s in %.2f s\n", int(NumSonidos), carpeta.c_str(), segundos);
     return 0;
 }
